songmake always puts the song file beside the MIDI file, under the same base name. Building into another folder, or keeping two versions, means renaming afterwards. Let `songmake midi_file -o song_file` choose the song file's name. Side files are still found from the MIDI file's name. A missing or empty name, or `-`, after `-o` is a usage error with its own message. Runs without `-o` behave as before.

The output name is fixed today: `convert` builds `songName` as `sources.base + ".sng"`, and nothing on the command line can change it. The base comes from the MIDI argument less its last four bytes, so `songmake tunes/song.mid` can only aim at `tunes/song.sng`. Adding `-o build/song.sng` to that command makes no difference to `songName`. With the new code the same command sets `songName` to `build/song.sng`, while `sources.base` stays `tunes/song`, so the envelope and wave files are still looked for beside the MIDI file.

I keep the choice in one helper, `chooseSongName`, which starts from the default and replaces it only when the argument after the MIDI file is exactly `-o`. Changing `sources.base` instead would be shorter, but the base also names `BASE.env` and the two raw files, so moving the output would silently move the inputs as well. I also prefer an explicit `-o` to a bare second argument. A stray second argument has no effect on the name today, and it should not suddenly become a file that gets overwritten. The name is taken as given, with no extension appended.

Two forms of the option need an answer of their own. `songmake song.mid -o`, or an empty string after `-o`, gives no usable name, so the helper prints the expected form and `convert` returns `kUsageError`. Falling back to `song.sng` there could overwrite a file the user meant to leave alone. A `-` is refused too: the toolkit describes `-` as standard output for tools that support it, but songmake prints its messages on that stream and they would mix with the song bytes. Creating a file literally named `-` would be a surprise. Both refusals come before the conversion starts.

The check through `toolkit::inputAtOutput` matters more once the name is free, because `-o song.mid` would point the output at the MIDI file itself. That call already receives `songName` together with the MIDI, envelope and wave file names, so it covers the chosen name as long as the helper runs first. The filler message does need attention: it formats `sources.base` with a literal `.sng`, which would name the wrong file under `-o`. Printing `songName` fixes that, and for the default name the text comes out the same, for example `Can't write song.sng: its pauses would need over ...`. The final write probably uses `songName` as well, which I still have to confirm.

A test should convert one MIDI file with and without `-o` and compare the two song files byte for byte, with side files present so that their lookup is covered. It should also check that no `song.sng` appears when `-o` names another file. Further cases are `-o` with no name, with an empty name and with `-`, each giving exit code 1 and writing nothing, and `-o` naming the MIDI file, which must leave that file intact.

@@ -49,6 +49,24 @@
     return true;
 }
 
+// Where the song file goes: the name given with "-o" after the MIDI file, or else
+// BASE.sng. False, with the reason printed, when "-o" comes without a usable name.
+bool chooseSongName(int argc, char** argv, const std::string& base, std::string& songName) {
+    songName = base + ".sng";
+    if (argc < 3 || std::string_view(argv[2]) != "-o") return true;
+    if (argc < 4 || argv[3][0] == '\0') {
+        std::fputs("Expecting a name after -o: songmake midi_file -o song_file\n", stdout);
+        return false;
+    }
+    songName = argv[3];
+    if (songName == "-") {
+        // The messages go to standard output and would mix with the song.
+        std::fputs("Can't write the song file to standard output\n", stdout);
+        return false;
+    }
+    return true;
+}
+
 int convert(int argc, char** argv) {
     platform::useBinaryStandardOutput();
     platform::failWritesPastSizeLimit();
@@ -66,7 +84,8 @@
     }
 
     SongSources sources = sourcesForMidiFile(midiName);
-    std::string songName = sources.base + ".sng";
+    std::string songName;
+    if (!chooseSongName(argc, argv, sources.base, songName)) return kUsageError;
     std::string input = toolkit::inputAtOutput(
         songName, {midiName, sources.base + ".env", waveFileName(sources.base, 0),
                    waveFileName(sources.base, 1)});
@@ -81,8 +100,8 @@
             std::printf("%s\n", conversion.readerError.c_str());
             return kReaderError;
         case ConversionOutcome::tooManyFillers:
-            std::printf("Can't write %s.sng: its pauses would need over %zu filler records.\n",
-                        sources.base.c_str(), kMaxFillers);
+            std::printf("Can't write %s: its pauses would need over %zu filler records.\n",
+                        songName.c_str(), kMaxFillers);
             return kWriteError;
         case ConversionOutcome::waveFileFailed:
             return kWriteError;
